The air rules table looks up its keys by name when it is first built, but it stops at the first unknown name, so several misspelt or renamed keys come to light one program start at a time. It also ignores the number type the key table declares, so a float rule read as an integer, or the reverse, silently yields a meaningless value. Please have one fatal error report all the bad keys together, naming the first twenty and counting the rest, and treat a type mismatch as such an error. The text for a single unknown rule should stay as it is.

The Slots constructor resolves the whole set of air rules in one pass. Each field gets its slot number from the static function slot, which goes from name to index through constIndexOf and then takes the slot of that entry in constKeyTable. If the name is unknown, or the entry has a negative slot, slot calls vsk::fatalError on the spot.

That gives an early check, but a stingy one. fatalError does not return, so the constructor never gets past the first bad name. If somebody renames two keys, the first start reports one of them, and the second appears only after the first is mended and the program is built and started again. The pass already visits the whole set of names, so the information is there to be had in one go.

The second gap is quieter. An entry of the key table carries a type, 0 for integer and 1 for float, but slot reads only the slot member and drops the type. The rules block stores its values in four-byte cells, and intAt and floatAt both copy those four bytes without any conversion. Picking the wrong accessor therefore does not fail. It returns the same bits under another interpretation.

A concrete case shows how bad that is. Suppose Trenches/TrenchBonusMultiplier were declared as an integer and held 2, while the code reads it with floatAt. The result would be about 2.8e-45, which behaves as zero in nearly any product. In the other direction, a float cell holding 1.0 read with intAt gives 1065353216. Neither value leaves a trace that points to the key, and the lookup is the one place where the name and the declared type are both at hand.

So I want the lookup to know how each slot will be read, and to gather faults instead of stopping at the first. I put this into a small class, KeyLookup, with intSlot and floatSlot for the two kinds of read. The constructor makes one local instance, asks it for the slots, and calls finish at the end. The faults belong to the construction only, so a local object suits them better than a member of Slots, which would stay in memory with an empty string for as long as the table lives.

The name of the function states the expected type at the place where the key is spelt. I considered one slot function with a type argument, but an argument with a default would let a new float key slip in as an integer without anybody thinking about it. With two names, whoever adds a field has to choose. The price is that the assignments in the constructor change, although each change is mechanical.

Another way would be to convert on mismatch, so that an integer accessor on a float rule returned a truncated number. I reject that, because it would hide a programming mistake behind a plausible value and would add a type test to each read. Checking once, while the table is built, leaves the reads at one load from a fixed position.

The message needs some care. With one unknown key I want exactly the text that stands today, "Internal error: unknown rule " followed by the name. I get this by keeping "Internal error: " as a common prefix and joining the individual faults with a semicolon and a space. An entry with a negative slot keeps being called an unknown rule, as now. A mismatch says that the rule is read as an integer, or as a float, but is not one.

Take Trenches/TrenchBonusMultiplier and Nuke/RangeOfDestruction as two keys that are both missing from the table. Today the constructor reaches the trench key first and ends with "Internal error: unknown rule Trenches/TrenchBonusMultiplier", with no word about the other. With the new lookup the text is "Internal error: unknown rule Trenches/TrenchBonusMultiplier; unknown rule Nuke/RangeOfDestruction", in the order in which the constructor asks for them.

List keys make a limit necessary. The attacker's table for air combat alone has nine columns with six dice, so renaming its base key produces 54 faults at once. The fatal message may also be shown to the player in a message box, and 54 long names would not be readable there. I name the first 20 and finish with a count, so this case ends in "; and 34 more". With exactly 20 faults there is no such tail, because the comparison is strictly greater.

A failed lookup now returns -1 and the constructor carries on, so for a moment a field can hold a negative slot. That is harmless as long as finish runs before anybody can use the table. It is the last statement of the constructor, and the constructor itself only stores the numbers and does not index with them. In tests, where FatalErrorsThrow turns the fatal error into an exception, the exception leaves the constructor, so no finished table with a -1 in it can exist.

The one real risk lies in the new type check. If the key table declared some key differently from the way its accessor reads it, the program would now end at the first use of the table, where today it carries on with a meaningless number. I choose intSlot or floatSlot for each field to match the accessor that reads it. The float ones are the cost of a strength point, the range multipliers, the defender's strike losses, the trench multiplier, the split modifier and the four experience values. The key table probably agrees, since a mismatch would have produced absurd game values, but that has to be checked against its entries before this goes in.

For callers with a sound key table nothing else moves. The slot stored for each name is still the one from the same table entry, so calls such as air_rules::maxStrength or air_rules::airCombatAttackerLoss keep getting the same values. The comment at the top and the one above the constructor should mention the wider check, because the constructor's comment speaks only of a missing key.

For tests, the key table is fixed once it is built, so a bad key cannot be staged through the public accessors. What a test can pin down is that the table still builds: under FatalErrorsThrow, one call of an accessor that needs a key must not throw, and that single call runs the check over the whole set. It is also worth writing distinct values with setIntAt and setFloatAt into the slots of one integer rule and one float rule, and reading them back through their accessors, so that the names still lead to the right cells.

@@ -5,7 +5,8 @@
  * few slots are fixed numbers, and two factors come from the supply table by row and column
  * instead. Inputs used as an index are clamped or range-checked first, because the slots are plain
  * arrays with no bounds checks of their own. The slot table is the only shared state, and the key
- * table must be usable before the first accessor that needs it is called.
+ * table must be usable before the first accessor that needs it is called. The slot table is checked
+ * as it is built: a key must exist, have a slot and hold the number type its accessor reads.
  */
 #include "units/air_rules.h"
 
@@ -34,6 +35,53 @@
 // Builds the key of one list element; k counts from 1 in the key names, so element("A/B", 3) gives
 // "A/B[3]".
 std::string element(const std::string& key, int k) { return key + "[" + std::to_string(k) + "]"; }
+
+// Looks up the keys of the slot table and collects what is wrong with them, so that one fatal error
+// can report several bad keys together.
+class KeyLookup {
+ public:
+  // The name states how the accessor reads the slot: with intAt or with floatAt. Both copy the raw
+  // four bytes, so the wrong one would give a meaningless value without any error.
+  int intSlot(const std::string& name) { return find(name, cConsts::kInt); }
+  int floatSlot(const std::string& name) { return find(name, cConsts::kFloat); }
+
+  // Ends the program if any key looked up so far was at fault. Until this has returned, a slot
+  // handed out may be -1.
+  void finish() const {
+    if (faultCount_ == 0) return;
+    std::string text = "Internal error: " + faults_;
+    if (faultCount_ > kMaxNamedFaults) text += "; and " + std::to_string(faultCount_ - kMaxNamedFaults) + " more";
+    // The text is widened character by character, which suits the plain ASCII keys used here.
+    vsk::fatalError(std::wstring(text.begin(), text.end()), 1);
+  }
+
+ private:
+  // A renamed list key gives one fault per element, too many for a readable message.
+  static constexpr int kMaxNamedFaults = 20;
+
+  // Goes from name to index in the key table, then to that entry's slot. An unknown name and an
+  // entry with a negative slot are reported as the same fault.
+  int find(const std::string& name, int readType) {
+    const int index = constIndexOf(name);
+    if (index < 0 || constKeyTable()[static_cast<std::size_t>(index)].slot < 0) {
+      addFault("unknown rule " + name);
+      return -1;
+    }
+    const sConstKeyInfo& key = constKeyTable()[static_cast<std::size_t>(index)];
+    if (key.type != readType)
+      addFault("rule " + name + " is read as " + (readType == cConsts::kInt ? "an integer" : "a float") + " but is not one");
+    return key.slot;
+  }
+
+  void addFault(const std::string& fault) {
+    if (++faultCount_ > kMaxNamedFaults) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  int faultCount_ = 0;
+  std::string faults_;
+};
 
 // Slots of the rules, found once by their key names.
 struct Slots {
@@ -51,81 +99,78 @@
       expStratBombing, nukeRange, nukeOwners, nukeAllies, nukePermanent, city, fortPenalty,
       trench, minimumStrength;
 
-  // Goes from name to index in the key table, then to that entry's slot. An unknown name and an
-  // entry with a negative slot both give a negative s and are reported as the same fatal error.
-  static int slot(const std::string& name) {
-    const int index = constIndexOf(name);
-    const int s = index >= 0 ? constKeyTable()[static_cast<std::size_t>(index)].slot : -1;
-    // The name is widened character by character, which suits the plain ASCII keys used here.
-    if (s < 0) vsk::fatalError(L"Internal error: unknown rule " + std::wstring(name.begin(), name.end()), 1);
-    return s;
-  }
-
-  // Resolves the whole set in one pass, so a missing key is reported on the first use of the
-  // table, even when the caller wanted a different rule.
+  // Resolves the whole set in one pass, so missing keys and keys of the wrong type are reported on
+  // the first use of the table, even when the caller wanted a different rule. The choice of intSlot
+  // or floatSlot must match the accessor that reads the field.
   Slots() {
+    KeyLookup keys;
     // The order must follow types 20, 21, 22, since the loop pairs entry i with type 20 + i.
     static const char* const kAttack[3] = {"FightersIntercept", "TacticalAttack", "StrategicAttack"};
     static const char* const kRebase[3] = {"FightersRebase", "TacticalRebase", "StrategicRebase"};
     for (int i = 0; i < 3; ++i) {
       const std::string ut = "/UnitType" + std::to_string(20 + i);
-      actionPoints[i] = slot("BasicActionPointsForAirUnit" + ut);
-      maxStrength[i] = slot("MaximumStrengthOfAirUnits" + ut);
-      costOfPoint[i] = slot("CostOfNewStrengthPointForAirUnit" + ut);
-      attackRange[i] = slot(std::string("RangesBasicValue/") + kAttack[i]);
-      rebaseRange[i] = slot(std::string("RangesBasicValue/") + kRebase[i]);
+      actionPoints[i] = keys.intSlot("BasicActionPointsForAirUnit" + ut);
+      maxStrength[i] = keys.intSlot("MaximumStrengthOfAirUnits" + ut);
+      costOfPoint[i] = keys.floatSlot("CostOfNewStrengthPointForAirUnit" + ut);
+      attackRange[i] = keys.intSlot(std::string("RangesBasicValue/") + kAttack[i]);
+      rebaseRange[i] = keys.intSlot(std::string("RangesBasicValue/") + kRebase[i]);
       // Here the type number is joined straight to the key name, as in "SupplyToRebaseUnitType21",
       // without the "/UnitType" part used above.
-      supplyToRebase[i] = slot("AirUnitsRebase/SupplyToRebaseUnitType" + std::to_string(20 + i));
+      supplyToRebase[i] = keys.intSlot("AirUnitsRebase/SupplyToRebaseUnitType" + std::to_string(20 + i));
     }
     // Keys count from 1 and arrays from 0, hence the k - 1.
     for (int k = 1; k <= 5; ++k) {
-      rangeMultiplier[k - 1] = slot(element("RangesMultiplierOfAirUnits/OnTechnologyLevels", k));
-      bomberModifier[k - 1] = slot(element("StrategicBombardment/BomberModifierOnLevels", k));
-      levelFactor[k - 1] = slot("AirStrikeEffectivenessModifiers/AttackerLevel" + std::to_string(k));
+      rangeMultiplier[k - 1] = keys.floatSlot(element("RangesMultiplierOfAirUnits/OnTechnologyLevels", k));
+      bomberModifier[k - 1] = keys.intSlot(element("StrategicBombardment/BomberModifierOnLevels", k));
+      levelFactor[k - 1] = keys.intSlot("AirStrikeEffectivenessModifiers/AttackerLevel" + std::to_string(k));
     }
     // The sign is part of the key name: c = -4 and d = 1 look up "Column-4[1]" and store it at
     // [0][0].
     for (int c = -4; c <= 4; ++c)
       for (int d = 1; d <= 6; ++d) {
-        attackerAir[c + 4][d - 1] = slot(element("CRTAttackerLossesInAirCombatForDiceRolls/Column" + std::to_string(c), d));
-        defenderAir[c + 4][d - 1] = slot(element("CRTDefenderLossesInAirCombatForDiceRolls/Column" + std::to_string(c), d));
+        attackerAir[c + 4][d - 1] =
+            keys.intSlot(element("CRTAttackerLossesInAirCombatForDiceRolls/Column" + std::to_string(c), d));
+        defenderAir[c + 4][d - 1] =
+            keys.intSlot(element("CRTDefenderLossesInAirCombatForDiceRolls/Column" + std::to_string(c), d));
       }
     for (int d = 1; d <= 6; ++d) {
-      strengthLost[d - 1] = slot(element("StrategicBombardment/StrengthLostPercentageForDiceRolls", d));
-      paratroopers[d - 1] = slot(element("Paratroopers/StrengthLostPercentageForDiceRolls", d));
-      strikeDefenderLoss[d - 1] = slot(element("CRTInAirStrikeForDiceRolls/DefenderLosses", d));
+      strengthLost[d - 1] = keys.intSlot(element("StrategicBombardment/StrengthLostPercentageForDiceRolls", d));
+      paratroopers[d - 1] = keys.intSlot(element("Paratroopers/StrengthLostPercentageForDiceRolls", d));
+      strikeDefenderLoss[d - 1] = keys.floatSlot(element("CRTInAirStrikeForDiceRolls/DefenderLosses", d));
       for (int c = 1; c <= 5; ++c) {
         strikeAttackerLoss[c - 1][d - 1] =
-            slot(element("CRTInAirStrikeForDiceRolls/AttackerLossesColumn" + std::to_string(c), d));
+            keys.intSlot(element("CRTInAirStrikeForDiceRolls/AttackerLossesColumn" + std::to_string(c), d));
         effectivenessLoss[c - 1][d - 1] =
-            slot(element("CRTInAirStrikeForDiceRolls/DefenderEffectivenessLossesColumn" + std::to_string(c), d));
+            keys.intSlot(element("CRTInAirStrikeForDiceRolls/DefenderEffectivenessLossesColumn" + std::to_string(c), d));
       }
     }
     // The order defines the terrain numbers: strikeTerrainFactor reads terrain - 1, so 1 is Plain
     // and 7 is Desert. Reordering the names would silently change which factor applies.
     static const char* const kTerrains[7] = {"Plain", "Forest", "Rough", "Swamp", "Hills", "Mountain", "Desert"};
-    for (int t = 0; t < 7; ++t) terrain[t] = slot(std::string("AirStrikeEffectivenessModifiers/DefenderTerrain") + kTerrains[t]);
+    for (int t = 0; t < 7; ++t)
+      terrain[t] = keys.intSlot(std::string("AirStrikeEffectivenessModifiers/DefenderTerrain") + kTerrains[t]);
     // The index is the weather number callers pass to strikeWeatherFactor: 0 clear, 1 snow, 2 mud.
-    weather[0] = slot("AirStrikeEffectivenessModifiers/WeatherClear");
-    weather[1] = slot("AirStrikeEffectivenessModifiers/WeatherSnow");
-    weather[2] = slot("AirStrikeEffectivenessModifiers/WeatherMud");
-    city = slot("AirStrikeEffectivenessModifiers/DefenderTerrainCity");
-    fortPenalty = slot("AirStrikeEffectivenessModifiers/PercentagePenaltyForEachFortLevel");
-    trench = slot("Trenches/TrenchBonusMultiplier");
-    minimumStrength = slot("AirStrike/MinLandUnitBaseStrengthAfterAirStrike");
-    additionalCost = slot("AdditionalCostOfStrengthPointsPerUnitLevel/AirUnits");
-    split = slot("UnitSplitting/CostModifierOfUnitSplit_Air");
-    shipsAirAttack = slot("RangesBasicValue/ShipsAirAttack");
-    maximumSupply = slot("SupplyLevels/MaximumSupply");
-    expAirCombat = slot("UnitExperience/Air_PointsForAirCombat");
-    expInterception = slot("UnitExperience/Air_PointsForInterception");
-    expAirStrike = slot("UnitExperience/Air_PointsForAirStrike");
-    expStratBombing = slot("UnitExperience/Air_PointsForStratBombing");
-    nukeRange = slot("Nuke/RangeOfDestruction");
-    nukeOwners = slot("Nuke/IncreaseOfOwnersSocialUnrestPercentage");
-    nukeAllies = slot("Nuke/IncreaseOfAlliesSocialUnrestPercentage");
-    nukePermanent = slot("Nuke/PermanentLossOfPPPercentage");
+    weather[0] = keys.intSlot("AirStrikeEffectivenessModifiers/WeatherClear");
+    weather[1] = keys.intSlot("AirStrikeEffectivenessModifiers/WeatherSnow");
+    weather[2] = keys.intSlot("AirStrikeEffectivenessModifiers/WeatherMud");
+    city = keys.intSlot("AirStrikeEffectivenessModifiers/DefenderTerrainCity");
+    fortPenalty = keys.intSlot("AirStrikeEffectivenessModifiers/PercentagePenaltyForEachFortLevel");
+    trench = keys.floatSlot("Trenches/TrenchBonusMultiplier");
+    minimumStrength = keys.intSlot("AirStrike/MinLandUnitBaseStrengthAfterAirStrike");
+    additionalCost = keys.intSlot("AdditionalCostOfStrengthPointsPerUnitLevel/AirUnits");
+    split = keys.floatSlot("UnitSplitting/CostModifierOfUnitSplit_Air");
+    shipsAirAttack = keys.intSlot("RangesBasicValue/ShipsAirAttack");
+    maximumSupply = keys.intSlot("SupplyLevels/MaximumSupply");
+    expAirCombat = keys.floatSlot("UnitExperience/Air_PointsForAirCombat");
+    expInterception = keys.floatSlot("UnitExperience/Air_PointsForInterception");
+    expAirStrike = keys.floatSlot("UnitExperience/Air_PointsForAirStrike");
+    expStratBombing = keys.floatSlot("UnitExperience/Air_PointsForStratBombing");
+    nukeRange = keys.intSlot("Nuke/RangeOfDestruction");
+    nukeOwners = keys.intSlot("Nuke/IncreaseOfOwnersSocialUnrestPercentage");
+    nukeAllies = keys.intSlot("Nuke/IncreaseOfAlliesSocialUnrestPercentage");
+    nukePermanent = keys.intSlot("Nuke/PermanentLossOfPPPercentage");
+    // Must stay last: a key looked up after this would go unreported.
+    keys.finish();
   }
 };
 
